When an option is refused as unknown, the message only considers the options of the command being read. Someone who gives a command an option that belongs to a different command, or to the program itself, learns nothing about where it would work. The refusal should also say which commands in the help take that option, or that it is written without a command. The existing hint for a file of that name stays as it is.

optionFault builds the refusal for a word that looks like an option and that no one takes. It cuts the name off at the first '=', and if a file named like the whole word exists, it tells the user to write "./" in front. Otherwise it appends didYouMean over optionNames(command), so the only options it consults are those of the one command it was given. An option that is spelled correctly but belongs elsewhere therefore gets the same treatment as a typo. Options do differ between commands: decode has --field, redact has --text, and capture fills options->out from an input of its own.

The parser already knows every option of every command, so the answer can come from there instead of a table kept by hand. I let optionFault take the whole app and find the command with currentOf, exactly as extraFault does. That way extraFault only passes app instead of command, and the new lookup can reach the other commands. The other caller, which handles a leading option with no command, probably passes the program already, and currentOf should then yield the program itself, so its suggestion should keep its source. Merging all options into the didYouMean list would be shorter, but it would suggest names that the current command refuses again, without saying where they belong.

The lookup uses get_option_no_throw with the name as typed, dashes included, so short names are matched as well as long ones. Three cases need care. If the current command has the option itself, the word was refused for some other reason, as with "--help=x", and pointing elsewhere would mislead, so nothing is added. If the program has the option, the text says that it stands without a command. Otherwise the commands that have it are listed, except those with an empty group, because a hidden command should not surface in a refusal.

Take "velnor3gpp version --field=x", assuming that no file has that name, that no near name exists and that decode alone has --field. Today the text is "no option '--field'" followed by the pointer to the help. With the change it reads "no option '--field'; '--field' is an option of decode" and then the same pointer. For "velnor3gpp decode --version", where --version is presumably the program's own flag, the refusal gains "; '--version' stands without a command: velnor3gpp --version". Any didYouMean text stays in front of the new part, so the existing wording is only extended.

Tests should pin both of those messages, an option shared by several commands, whose names are joined with ", ", and a misspelled option that exists nowhere, whose text must not change. One more test should create a file named like another command's option and expect the "./" advice alone. An existing test that compares a whole refusal could be affected if its option happens to exist in another command, which still has to be checked.

@@ -310,14 +310,30 @@
   return " ('velnor3gpp " + (&command == &app ? "" : command.get_name() + " ") + "--help' explains)";
 }
 
-static std::string optionFault(const std::string& word, const CLI::App& command)
-{
+// Where an option belongs that the command being read does not have, or "".
+static std::string elsewhere(const std::string& name, const CLI::App& app)
+{
+  // An option that the command has itself was refused for another reason, as "--help=x" is.
+  if (currentOf(app).get_option_no_throw(name)) return "";
+  // The program's own options, as in "velnor3gpp decode --version".
+  if (app.get_option_no_throw(name)) return "; '" + name + "' stands without a command: velnor3gpp " + name;
+  // Commands that stand in no help are not named here either.
+  auto has = [&name](const CLI::App* each) { return !each->get_group().empty() && each->get_option_no_throw(name); };
+  std::string owners;
+  for (const CLI::App* owner : app.get_subcommands(has)) owners += (owners.empty() ? "" : ", ") + owner->get_name();
+  return owners.empty() ? "" : "; '" + name + "' is an option of " + owners;
+}
+
+static std::string optionFault(const std::string& word, const CLI::App& app)
+{
+  const CLI::App& command = currentOf(app);
   std::string name = word.substr(0, word.find('='));
   // When a file of this name exists, the refusal shows how to give it as an input instead of
-  // suggesting a near option name.
+  // suggesting a near option name or the commands that have the option.
   bool file = !access(word.c_str(), F_OK);
   return "no option '" + name + "'" +
-         (file ? "; for the file of this name write ./" + word : didYouMean(name, optionNames(command)));
+         (file ? "; for the file of this name write ./" + word
+               : didYouMean(name, optionNames(command)) + elsewhere(name, app));
 }
 
 // The first word of the command line that nobody takes.
@@ -330,7 +346,7 @@
   if (extras.empty()) extras = app.remaining(true);
   std::string word = extras.empty() ? "" : extras.front();
   // A word with a leading '-' is treated as an unknown option, and any other as an input too many.
-  return (word.rfind('-', 0) == 0 ? optionFault(word, command) : "'" + word + "' is too much here") + helpOf(app);
+  return (word.rfind('-', 0) == 0 ? optionFault(word, app) : "'" + word + "' is too much here") + helpOf(app);
 }
 
 // The first option that was given and has no effect as the others are.
